The tests for split_line_columns draw their synthetic lines only in black on white and at one size. A splitter that takes dark pixels for ink, or that compares gaps with a fixed number of columns, could pass those synthetic lines. Please have them also cover light text on dark paper and the same line drawn larger. Also pin down that the wider of two gaps wins, that a gap early in the reach is ignored, that long lines are cut only at word spaces, that a limit one column short of the line holds, and that the first piece never asks for a space.

The helper line_of is the limit here. It creates an image exactly 20 pixels high and one pixel wide per layout character, fills it with 255, and writes 0 into rows 4 to 15 of each '#' column. A test built on it can therefore vary the horizontal layout and the width limit, but not the polarity or the size of the text. The contract of split_line_columns is wider than that.

The header defines a clear column as one with no pixel farther than kInkContrast from the crop's background. That is a statement about distance, so it should hold equally for white text on black. A splitter that simply tested for dark pixels would still satisfy a table drawn by the present helper, because paper there is always 255 and ink is always 0. It would then fail on an inverted crop, where the whole background would look like ink.

Size is the second blind spot. The header ties characters to the height of the ink, and it uses a fifth of that height as the fallback for a word space. With ink always 12 rows high, a constant of 12 columns cannot be told apart from the measured height. Drawing the same layout at several scales separates the two, because the correct cuts move in proportion while a constant stays where it is.

I give line_of a second parameter, a small struct with the paper level, the ink level and a scale, whose defaults reproduce the present image. With layout "##.." the helper today returns a 4 by 20 image with columns 0 and 1 black in rows 4 to 15. With the defaults it returns the same image. With scale 2 it returns an 8 by 40 image with columns 0 to 3 inked in rows 8 to 31. Existing calls that pass only a layout keep their meaning, which is why I prefer a defaulted parameter to a second drawing function that would repeat the loops.

For polarity I run the whole case table twice, once with the default look and once with paper 0 and ink 255, and expect identical pieces. A separate table of inverted cases would repeat the expected values and could drift from the first one. The "no gap" case stays meaningful when inverted: it is 50 columns of ink with a limit of 20, so it still has no gap between characters and is still cut at 20 and 40. A SCOPED_TRACE says which polarity failed, since c.name alone would no longer identify the run.

I do not scale the whole table, because integer midpoints do not always scale. A one-column gap at column 25 is cut at 25, but at scale 2 it covers columns 50 and 51 and its middle is 51, not 50. Word gaps of four columns have no such rounding. The size test therefore uses only the line of five four-glyph words, with a limit of 40 times the scale. It expects cuts at 30 and 60 times the scale and a right edge at 75 times the scale. At scale 4 the gaps inside a word are four columns wide, as wide as the word gaps at scale 1, so a fixed column threshold cannot be right at both ends.

Two rules of the header also deserve their own rows in the table. The first is that the widest gap in the right half of the reach wins. I join two pairs of words so that the gaps lie at 13..16, 28..35 and 47..50, and set the limit to 52. Both later gaps lie within 26..51, so a splitter that takes the last gap would cut at 49, while the documented rule cuts at 32. The remaining 32 columns fit, and the eight-column gap is the widest in the line, so it counts as a word space.

The second rule is that a gap in the left half does not count. One word, a four-column gap and 30 columns of solid ink make a line of 49 columns. With a limit of 40 the only gap, 13..16, comes before column 20, so the expected cut is at 40, inside the ink and without a space. A splitter that searched the whole reach would cut at 15 instead.

The coverage test currently tries the limits 7, 33, 100 and 257. I add line.width() - 1, the largest limit that still forces a cut and a likely place for an off-by-one error. I also check that the first piece has space_before unset, which the header promises outright. These checks rest only on the contract, so they do not depend on which gap is chosen.

For long lines I want a check on where the cuts fall, not only on their widths. With words of four glyphs, each word is 11 columns wide and fits in one character of the 12-row ink, so the only gaps between characters are word gaps. Their middles lie at multiples of 15. For the limits 40, 100 and 257 the right half always contains a complete gap, so each later piece must start at a multiple of 15 and have space_before set.

I deliberately avoid asserting which of several equally wide gaps is taken in that long line, since the multiple-of-15 check accepts any of them. I also leave out faint ink, because the value of kInkContrast would have to be checked first. Pure black and white are as far apart as 8-bit levels allow, so the inverted cases should not hinge on that constant. All the new expectations describe behaviour the header already documents, so the splitter itself should need no change.

@@ -11,14 +11,23 @@
 namespace vorn_ocr::utils {
 namespace {
 
-// A white line 20 pixels high whose glyphs are black blocks (rows 4..15): `layout` gives one
-// character per column, '#' for ink and anything else for paper.
-base::RgbImage line_of(const std::string& layout) {
-  base::RgbImage image(static_cast<std::uint32_t>(layout.size()), 20);
-  std::ranges::fill(image.bytes(), 255);
-  for (std::uint32_t x = 0; x < layout.size(); ++x) {
-    if (layout[x] != '#') continue;
-    for (std::uint32_t y = 4; y < 16; ++y) std::fill_n(image.pixel(x, y), 3, 0);
+// How a layout is drawn: grey levels of paper and ink, and pixels per layout column and row.
+struct Look {
+  std::uint8_t paper = 255;
+  std::uint8_t ink = 0;
+  std::uint32_t scale = 1;
+};
+
+// A line 20 rows high whose glyphs are solid blocks (rows 4..15): `layout` gives one character per
+// column, '#' for ink and anything else for paper. Black on white, one pixel per column and row,
+// unless `look` says otherwise.
+base::RgbImage line_of(const std::string& layout, const Look& look = {}) {
+  const std::uint32_t scale = look.scale;
+  base::RgbImage image(static_cast<std::uint32_t>(layout.size()) * scale, 20 * scale);
+  std::ranges::fill(image.bytes(), look.paper);
+  for (std::uint32_t x = 0; x < image.width(); ++x) {
+    if (layout[x / scale] != '#') continue;
+    for (std::uint32_t y = 4 * scale; y < 16 * scale; ++y) std::fill_n(image.pixel(x, y), 3, look.ink);
   }
   return image;
 }
@@ -50,18 +59,29 @@
       {"one word", words(1, 20), 30, {{0, 25, false}, {25, 49, false}, {49, 63, false}}},
       // Solid ink (an underline, a picture): cut at the reach.
       {"no gap", std::string(50, '#'), 20, {{0, 20, false}, {20, 40, false}, {40, 50, false}}},
+      // Gaps at 13..16, 28..35, 47..50: of the two in the right half (26..51) the wider one is cut,
+      // though the other lies nearer the reach.
+      {"widest gap", words(2, 4) + "...." + words(2, 4), 52, {{0, 32, false}, {32, 64, true}}},
+      // The only gap, 13..16, lies in the left half of the reach: cut at the reach.
+      {"early gap", words(1, 4) + ".." + std::string(30, '#') + "..", 40, {{0, 40, false}, {40, 49, false}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(split_line_columns(line_of(c.layout), c.max_width), c.expected) << c.name;
+  // Ink is what stands out from the paper, so light text on dark is cut at the same columns.
+  for (const Look& look : {Look{}, Look{.paper = 0, .ink = 255}}) {
+    SCOPED_TRACE(look.paper > look.ink ? "dark on light" : "light on dark");
+    for (const Case& c : cases) {
+      EXPECT_EQ(split_line_columns(line_of(c.layout, look), c.max_width), c.expected) << c.name;
+    }
   }
 }
 
 TEST(SplitLineColumns, PiecesStayWithinTheWidthAndCoverTheLine) {
   const base::RgbImage line = line_of(words(40, 5));
-  for (const std::uint32_t max_width : {7u, 33u, 100u, 257u}) {
+  for (const std::uint32_t max_width : {7u, 33u, 100u, 257u, line.width() - 1}) {
+    SCOPED_TRACE("max_width " + std::to_string(max_width));
     const auto pieces = split_line_columns(line, max_width);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().x0, 0u);
+    EXPECT_FALSE(pieces.front().space_before);
     EXPECT_EQ(pieces.back().x1, line.width());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_LT(pieces[i].x0, pieces[i].x1);
@@ -69,6 +89,33 @@
       if (i > 0) {
         EXPECT_EQ(pieces[i].x0, pieces[i - 1].x1);
       }
+    }
+  }
+}
+
+// Characters and gaps are measured against the ink's height: a line drawn larger is cut at the same
+// word gaps, though at scale 4 the gaps inside its words are as wide as the word gaps at scale 1.
+TEST(SplitLineColumns, CutsTheSameWordGapsAtEverySize) {
+  const std::string five_words = words(5, 4);
+  for (const std::uint32_t scale : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<LinePiece> expected = {
+        {0, 30 * scale, false}, {30 * scale, 60 * scale, true}, {60 * scale, 75 * scale, true}};
+    EXPECT_EQ(split_line_columns(line_of(five_words, {.scale = scale}), 40 * scale), expected);
+  }
+}
+
+// A word of four glyphs (11 columns) is one character, so the only gaps between characters are word
+// gaps; their middles lie at the multiples of 15, and the right half of each reach holds a whole one.
+TEST(SplitLineColumns, CutsLongLinesOnlyBetweenWords) {
+  const base::RgbImage line = line_of(words(40, 4));
+  for (const std::uint32_t max_width : {40u, 100u, 257u}) {
+    SCOPED_TRACE("max_width " + std::to_string(max_width));
+    const auto pieces = split_line_columns(line, max_width);
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].x0 % 15, 0u) << "cut at " << pieces[i].x0;
+      EXPECT_TRUE(pieces[i].space_before) << "cut at " << pieces[i].x0;
     }
   }
 }
